The grid benchmark loads the quarterly page but reports no timing for it, so a slowdown there goes unnoticed. Report how long the quarterly grid takes to load and paint, and to scroll down a page, with the page really on screen while measured.

At present the quarterly page is created, show2tpQ fills it and paint runs once, but no report call surrounds any of this. The page therefore contributes to memory use without producing a single timing. There is also a trap in simply putting a timer around those lines. Qt keeps a child widget hidden when it is created under a parent that is already visible, and the benchmark window has probably been shown by then for the annual measurements. In that case paint(&window) redraws the annual page, and a timer would cover the quarterly load without its drawing.

So I give the quarterly page the size 1366 by 700, hide the annual page and show the quarterly one before measuring. Hiding the annual page keeps its repaint out of the quarterly figures, which merely stacking one page over the other would not guarantee. The existing show2tpQ and paint calls stay as an untimed first pass, so one-time layout work does not count. After them, medianMs times show2tpQ plus paint five times, and then one-page scrolls forty times. I prefer medians to a single first-load figure because they vary less between runs.

The scroll bar is set to 0 before the scroll runs, so they do not depend on where the reloads leave it. With a page step of 25, for example, the first timed run moves the bar from 0 to 25 and the second from 25 to 50. Today neither movement happens. The output gains two lines, one starting with "show2tpQ (10000 rows, quarter 1) to paint, median of 5" and one for the scroll, where today there is none for this page.

The catalogue search that follows opens its own picker window, so a hidden annual page should not matter to it. The peak memory figure may rise slightly, because the quarterly grid is now drawn. The comment above main lists what is measured, so it has to mention the quarterly rows too. Timings vary by machine, so a check should only confirm that both new lines appear and that the run still finishes normally.

@@ -230,7 +230,8 @@
 } // namespace
 
 // The waste grids with 20,000 annual rows in the whole-organization view: load to first paint, scrolling,
-// expanding a group, typing in the catalogue search, peak memory. "--preview annual|object|scrolled|picker|own|pick|
+// expanding a group; then 10,000 quarterly rows: load to paint and scrolling; typing in the catalogue search, peak
+// memory. "--preview annual|object|scrolled|picker|own|pick|
 // settings" shows the windows over a few dozen rows instead (for looking at them).
 int main(int argc, char **argv)
 {
@@ -354,8 +355,23 @@
     annual->show2tp(0);
 
     quarterly = new QuarterlyWastePage(context, &window);
+    quarterly->resize(1366, 700);
+    // A child created after its window was shown stays hidden until show(). The annual page is
+    // hidden, so the paints below draw only the quarterly grid.
+    annual->hide();
+    quarterly->show();
     quarterly->show2tpQ();
     paint(&window);
+    report(QStringLiteral("show2tpQ (10000 rows, quarter 1) to paint, median of 5"), medianMs(5, [&] {
+        quarterly->show2tpQ();
+        paint(&window);
+    }));
+    QScrollBar *quarterlyBar = quarterly->grid()->view()->verticalScrollBar();
+    quarterlyBar->setValue(0);
+    report(QStringLiteral("scroll the quarterly grid one page down and paint, median of 40"), medianMs(40, [&] {
+        quarterlyBar->setValue(quarterlyBar->value() + quarterlyBar->pageStep());
+        paint(&window);
+    }));
 
     {
         // Three rounds each type "отходы" one letter at a time from a cleared search, which gives
